The control file tests mark print lines only through MarkFirstPrintLineDone. FirstPrintLineOffset and MarkPrintLineDoneAt have no checks here, although a wrong offset could mark the wrong copy as printed or leave a printed one open.

Please extend the tests to cover both calls. They should show that the reported offset is the line the first-line mark would take, that marking by offset changes just the line asked for, that repeating a mark is harmless, and that offsets where no print line starts are refused. The control file cache and the directory listing should also show such a mark at once.

The control file interface has two ways to record a printed copy. MarkFirstPrintLineDone finds the first open print line itself and replaces its letter by #. The other way is split in two: FirstPrintLineOffset reports where that line starts, and MarkPrintLineDoneAt later marks the line at a given byte. The present checks in the places I am about to extend use the first way alone, so a fault in the offset pair would pass them unnoticed.

The split matters because time can pass between choosing a line and marking it. A print path probably remembers the offset when a copy starts and marks it when the copy ends, though how the printing code uses it still has to be checked. If another mark happens in between, asking for the first open line again gives a different line. An offset keeps naming the same one, because a mark replaces one byte by one byte.

The declarations state the contract clearly enough to test against. FirstPrintLineOffset returns the line that MarkFirstPrintLineDone would mark, or -1 when there is none or the file cannot be read. MarkPrintLineDoneAt returns true for a print line that is already done, without changing it, and false when no print line, done or not, starts at the offset. I take my expectations from those sentences and from results that the existing checks already establish.

The three-copy test is the natural place for exact numbers. Its H, P, J and N lines take 6, 5, 8 and 12 bytes including the line feeds, so the first print line starts at byte 31. Each print line takes 12 bytes, so after two marks the first open line starts at 55. After the third mark there is no open line, and the answer must be -1, at the same point where ParseControlFile already returns false.

For the parameterised cases I considered a new field holding the expected offset. That would touch every case and add a column of hand-counted numbers, many of them 0. A relation between the two calls says more with less. I take the offset, put # at that position in a copy of the case's content, call MarkFirstPrintLineDone, and compare the file with the copy. This pins the promise that both calls mean the same line.

That relation alone would also hold if both calls wrongly found nothing, so the test compares offset >= 0 with c.parses as well. Take the content "Nx\nldfA002host", which has no final line feed. The N line takes 3 bytes, the offset is 3, and the file must become "Nx\n#dfA002host". For "Hhost\nPjoe\n" the parse fails, so the offset must be negative and the file must stay as it was written. Using at() for the replacement turns an offset beyond the content into a test failure instead of an invalid write.

The test with l../x gets explicit offsets, because skipping that line is its whole point. The line takes 6 bytes, so the open print line starts at 6 and not at 0. Once it is marked, only the refused line still begins with l, and the offset must be -1. If the offset call accepted l../x, it would report 0 here and the disagreement with the marking call would show directly.

Marking out of order is what separates MarkPrintLineDoneAt from the older call, so it gets its own test. With an H line, two print lines and a U line, the starts are 0, 6, 18 and 30. Marking 18 first must change ldfB001host and leave ldfA001host open. The first open offset stays 6, and a parse then counts one copy, whose name is dfA001host. An implementation that ignored its argument and marked the first open line would fail on the file content.

Repeating a mark needs two checks. In the same test, a second call for 18 must return true and leave the bytes alone, since the line is done already. A separate test covers the mixed case: it takes the offset of the first of two identical lines, calls MarkFirstPrintLineDone, and then marks by the remembered offset. The result must be "#dfA001h\nldfA001h\n". Calling MarkFirstPrintLineDone twice would instead mark both lines and lose a copy.

The refusals use a 30-byte file with an H line, one print line and a U line. I try -1, the H line at 0, the line feed at 5, byte 9 inside the print line's file name, the U line at 18, the end at 30, and 1000. Each call must return false and leave the content unchanged. I compare the content inside the loop and print the offset in the failure message, so a stray write is attributed to the offset that caused it.

A missing file belongs with the refusals, because both calls document a result for it or imply one. No print line can start in a file that does not exist, so MarkPrintLineDoneAt must return false, and FirstPrintLineOffset must return -1. I use a control file name in the same queue directory that this test never writes, so no removal step is needed.

The cache deserves a check of its own because a mark leaves the size and the inode as they were. In the rewritten file the second print line starts at byte 17, after lines of 5, 3 and 9 bytes. I mark that one directly after a parse and expect the next parse to report one copy where the file held two. This is the same promise the cache test makes for the older call, applied to the other way of changing the file.

The listing goes through a directory, and a mark changes a file without adding or removing a name. The cfA003h file has a single print line at byte 5, after its P line. Marking it must turn its entry from cfA003h+cid into cfA003h-, while the name stays listed. By then the test has already waited after writing that file, so this also exercises a change to a file that had been left alone for a while. No further wait is needed.

All of this stays in the tests and uses functions the spool header already declares, so the program itself behaves as before. Every existing expectation stays in place, and the additions sit after the steps whose state they examine. I keep the offsets as literal numbers with their arithmetic in short comments: computing them with a search in the test would be a second implementation of the lookup, and it could share the same mistake.

@@ -24,6 +24,9 @@
     EXPECT_EQ(info.jobName, "my job");
     EXPECT_EQ(info.sourceName, "report.txt");
     EXPECT_GT(info.controlTime, 0);
+    // The H, P, J and N lines take 6 + 5 + 8 + 12 bytes, line feeds included, so the first print
+    // line starts at byte 31.
+    EXPECT_EQ(FirstPrintLineOffset(Path("lp/cfA017host")), 31);
 
     // Each call turns the l of the first open print line into #, so the second call passes over
     // the line the first one marked. One byte replaces one byte: the file keeps its length and
@@ -36,8 +39,11 @@
     // left, and not be added to the earlier 3.
     ASSERT_TRUE(ParseControlFile(Path("lp/cfA017host"), info));
     EXPECT_EQ(info.copies, 1);
+    // The two marked lines of 12 bytes each are passed over: 31 + 24.
+    EXPECT_EQ(FirstPrintLineOffset(Path("lp/cfA017host")), 55);
     MarkFirstPrintLineDone(Path("lp/cfA017host"));
     EXPECT_FALSE(ParseControlFile(Path("lp/cfA017host"), info)) << "no print line left";
+    EXPECT_EQ(FirstPrintLineOffset(Path("lp/cfA017host")), -1);
     // With no l line left the call must leave the file as it is.
     MarkFirstPrintLineDone(Path("lp/cfA017host"));
     EXPECT_EQ(Read("lp/cfA017host"),
@@ -69,6 +75,15 @@
     EXPECT_EQ(info.printFiles[0], c.firstPrint);
     EXPECT_EQ(info.sourceName, c.source);
     EXPECT_EQ(info.unlinkFiles[0], c.firstUnlink);
+
+    // The offset is that of the byte MarkFirstPrintLineDone turns into #, and there is one exactly
+    // when the text parses. Without one the file stays as it was written.
+    const long offset = FirstPrintLineOffset(Path("lp/cfA001host"));
+    EXPECT_EQ(offset >= 0, c.parses);
+    std::string marked = c.content;
+    if (offset >= 0) marked.at(std::size_t(offset)) = '#';
+    MarkFirstPrintLineDone(Path("lp/cfA001host"));
+    EXPECT_EQ(Read("lp/cfA001host"), marked);
 }
 
 // Some cases need tracing. dfB001host passes as the job's own file because only the letter after
@@ -132,8 +147,60 @@
     // Marking has to skip the same lines as parsing. If it marked l../x, which does not count as a
     // copy, dfA001h would stay open after it was printed.
     Write("lp/cfA001h", "l../x\nldfA001h\n");
+    EXPECT_EQ(FirstPrintLineOffset(Path("lp/cfA001h")), 6);
     MarkFirstPrintLineDone(Path("lp/cfA001h"));
     EXPECT_EQ(Read("lp/cfA001h"), "l../x\n#dfA001h\n");
+    EXPECT_EQ(FirstPrintLineOffset(Path("lp/cfA001h")), -1);
+}
+
+TEST_F(ControlFiles, MarkByOffsetTakesTheLineAskedFor) {
+    // The lines start at bytes 0, 6, 18 and 30. The second print line is marked first, which
+    // MarkFirstPrintLineDone could not do.
+    const std::string path = Path("lp/cfA001host");
+    Write("lp/cfA001host", "Hhost\nldfA001host\nldfB001host\nUdfA001host\n");
+    EXPECT_TRUE(MarkPrintLineDoneAt(path, 18));
+    EXPECT_EQ(Read("lp/cfA001host"), "Hhost\nldfA001host\n#dfB001host\nUdfA001host\n");
+    EXPECT_EQ(FirstPrintLineOffset(path), 6);
+    ControlFileInfo info;
+    ASSERT_TRUE(ParseControlFile(path, info));
+    EXPECT_EQ(info.copies, 1);
+    EXPECT_EQ(info.printFiles[0], "dfA001host");
+
+    // A line that is done already counts as success, and the file stays as it is.
+    EXPECT_TRUE(MarkPrintLineDoneAt(path, 18));
+    EXPECT_EQ(Read("lp/cfA001host"), "Hhost\nldfA001host\n#dfB001host\nUdfA001host\n");
+
+    EXPECT_TRUE(MarkPrintLineDoneAt(path, 6));
+    EXPECT_EQ(Read("lp/cfA001host"), "Hhost\n#dfA001host\n#dfB001host\nUdfA001host\n");
+    EXPECT_EQ(FirstPrintLineOffset(path), -1);
+    EXPECT_FALSE(ParseControlFile(path, info)) << "both print lines are done";
+}
+
+TEST_F(ControlFiles, RememberedOffsetDoesNotMarkTheNextCopy) {
+    // The line is marked by another call before the remembered offset is used. The second copy
+    // must stay open; a second MarkFirstPrintLineDone would take it.
+    const std::string path = Path("lp/cfA001h");
+    Write("lp/cfA001h", "ldfA001h\nldfA001h\n");
+    const long offset = FirstPrintLineOffset(path);
+    EXPECT_EQ(offset, 0);
+    MarkFirstPrintLineDone(path);
+    EXPECT_TRUE(MarkPrintLineDoneAt(path, offset));
+    EXPECT_EQ(Read("lp/cfA001h"), "#dfA001h\nldfA001h\n");
+    EXPECT_EQ(FirstPrintLineOffset(path), 9);
+}
+
+TEST_F(ControlFiles, MarkByOffsetRefusesPlacesWithoutAPrintLine) {
+    const std::string content = "Hhost\nldfA001host\nUdfA001host\n";
+    Write("lp/cfA001host", content);
+    // In order: before the file, the H line, its line feed, inside the print line's file name, the
+    // U line, the end of the file and far behind it.
+    for (long offset : {-1L, 0L, 5L, 9L, 18L, 30L, 1000L}) {
+        EXPECT_FALSE(MarkPrintLineDoneAt(Path("lp/cfA001host"), offset)) << "offset " << offset;
+        EXPECT_EQ(Read("lp/cfA001host"), content) << "offset " << offset;
+    }
+    // cfA002host was never written.
+    EXPECT_FALSE(MarkPrintLineDoneAt(Path("lp/cfA002host"), 0));
+    EXPECT_EQ(FirstPrintLineOffset(Path("lp/cfA002host")), -1);
 }
 
 } // namespace
@@ -167,6 +234,11 @@
     Write("lp/cfA001h", "Pann\nNb\nldfA001h\nldfA001h\n"); // rewritten, same size
     ASSERT_NE(cache.Parse(path), nullptr);
     EXPECT_EQ(cache.Parse(path)->userName, "ann");
+    // A mark by offset keeps size and inode as well. The second print line starts at byte
+    // 5 + 3 + 9.
+    EXPECT_TRUE(MarkPrintLineDoneAt(path, 17));
+    ASSERT_NE(cache.Parse(path), nullptr);
+    EXPECT_EQ(cache.Parse(path)->copies, 1);
     std::filesystem::remove(path);
     EXPECT_EQ(cache.Parse(path), nullptr);
 }
@@ -205,6 +277,10 @@
     QThread::msleep(80);
     std::filesystem::remove(Path("lp/cfA001h"));
     EXPECT_EQ(names(), "cfA002h+joe cfA003h+cid cfA009h- ");
+    // Marking the only print line of cfA003h, at byte 5, adds and removes no name, but the file no
+    // longer parses and the listing must say so.
+    EXPECT_TRUE(MarkPrintLineDoneAt(Path("lp/cfA003h"), 5));
+    EXPECT_EQ(names(), "cfA002h+joe cfA003h- cfA009h- ");
     std::vector<ControlFileCache::Listed> listed;
     EXPECT_FALSE(cache.ListControlFiles(Path("missing"), listed));
 }
